bench_probe times a single walk over its files. The first walk after a while also pays for reading the clips from disk, so comparing ours with inprocess depends on which runs first. Let the user ask for several passes in one run with `-n PASSES` ahead of the mode. The result line should then give the fastest pass as probe_s, plus the first pass's time and the number of passes. If a later pass probes a different number of files from the first, the run should fail with a message. Without the option, the result line keeps its present form.

Today main starts one QElapsedTimer, goes once through the files from argv[2] onward, and prints the elapsed time with the number of files probed. That single figure mixes two things: the work of probing, and whatever the machine has to do the first time it touches these clips. With many small clips the second part can be large, because their data probably comes from disk on the first walk and from the system's file cache afterwards.

This matters because the program exists to compare two modes. If someone runs ours and then inprocess on the same list, the second command probably finds the files already cached and looks better for a reason that has nothing to do with the reader program. One can run each command several times and pick figures by hand, but nothing in the output says which runs were warm. Several passes inside one run, with the first reported apart from the fastest, make that difference visible.

I take the fastest pass as probe_s rather than the mean. Disturbance from the cache or from other processes mostly adds time, so the minimum is the steadiest estimate of the probing itself, while a mean would carry the cold first pass into the result. The first pass is still useful, since it is closer to what a user adding fresh clips waits for, so it gets its own field, first_s. It also shows any start-up cost that only the first pass pays, for example if the reader program stays running between files, which I would still have to check.

The option goes before the mode, not after it. At present argv[1] must be "ours" or "inprocess", so a command starting with -n ends in the usage text and exit code 2, and giving it a meaning breaks no working command. After the mode, every argument is a file name, and a file called -n there is legal today. With the option in front, the mode index is 3 instead of 1, the files start right after it, and the check for at least one file becomes argc < mode + 2. That test stands before the strcmp calls, so argv[mode] is not read when the command is too short.

The pass count is read with QString's toInt, which gives 0 for text that is not a number. A passes < 1 test therefore rejects "-n abc", "-n 0" and "-n -2" alike, and all of them get the usage text and exit code 2, as other wrong commands do. I set no upper limit: a large count only takes long, because the loop keeps two times and one file count rather than a list of results.

The timed walk moves into a function of its own, ProbePass, so main can call it repeatedly. The conversion with fromLocal8Bit stays inside the timed part, as it is now, so a plain run still measures the same work. The choice between ProbeFile and InProcess also stays per file, and a file that fails is still left out of the count.

Repeating raises one new question: what files= means if two passes disagree. A file that fails in one pass may cost less or more than a successful probe, so the passes no longer measure the same work and their minimum means little. I prefer to stop with a message on stderr and exit code 1 than to print a figure that looks sound. A file that fails in every pass is harmless here, because the count is then the same each time.

Take "bench_probe ours a.mp4 b.mp4", and suppose both files are probed in 412 ms. The present code prints "probe_s=0.412 files=2", and the new code prints the same, since the only pass is both the first and the fastest and the extra fields appear only with -n. Now take "bench_probe -n 3 ours a.mp4 b.mp4" with supposed passes of 412, 130 and 128 ms. At present this gives the usage text and exit code 2. Afterwards it gives "probe_s=0.128 files=2 first_s=0.412 passes=3".

A test should pin the form of the output rather than times. Without -n, the line must end after files=. With "-n 1" it must also carry first_s and passes=1, with first_s equal to probe_s, so that a script which always passes -n can rely on the fields. With more passes, probe_s must not exceed first_s. "-n 0 ours a.mp4", "-n 3 ours" without a file, and "-n 3" alone should each return 2. The comment at the top has to describe the option and the extended line too, because it documents the output format.

@@ -1,17 +1,21 @@
 // The probe of Zentor's Add over many small clips.
-// Usage: bench_probe ours|inprocess FILE...
+// Usage: bench_probe [-n PASSES] ours|inprocess FILE...
+// -n: goes over the whole list PASSES times (1 or more) in this process.
 // ours: the Add's probe as the program runs it (the decoder's check, then the
 //   media information from the reader program beside it).
 // inprocess: the same decoder check and the same media-information fields,
 //   read with the library inside this process (how the programs read them
 //   before the reader program).
-// Prints "probe_s=<wall seconds> files=<probed>".
+// Prints "probe_s=<wall seconds> files=<probed>". With -n, probe_s is the
+// fastest pass and " first_s=<the first pass> passes=<PASSES>" follows; exit
+// code 1 when a later pass probes another number of files than the first.
 #include <MediaInfo/MediaInfo.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -55,28 +59,48 @@
   return true;
 }
 
+// One pass over the files: how many were probed; its wall time in *seconds.
+int ProbePass(bool ours, char** files, int count, double* seconds) {
+  QElapsedTimer t;
+  t.start();
+  int probed = 0;
+  for (int i = 0; i < count; ++i) {
+    const QString f = QString::fromLocal8Bit(files[i]);
+    if (ours ? zentor::ProbeFile(f).Ok : InProcess(f)) ++probed;
+  }
+  *seconds = t.elapsed() / 1000.0;
+  return probed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "inprocess") != 0)) {
-    std::fprintf(stderr, "usage: bench_probe ours|inprocess FILE...\n");
+  const bool repeat = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+  const int mode = repeat ? 3 : 1;  // where "ours" or "inprocess" stands
+  const int passes = repeat ? QString::fromLocal8Bit(argv[2]).toInt() : 1;  // 0 when not a number
+  if (passes < 1 || argc < mode + 2 ||
+      (std::strcmp(argv[mode], "ours") != 0 && std::strcmp(argv[mode], "inprocess") != 0)) {
+    std::fprintf(stderr, "usage: bench_probe [-n PASSES] ours|inprocess FILE...\n");
     return 2;
   }
-  const bool ours = std::strcmp(argv[1], "ours") == 0;
-  QElapsedTimer t;
-  t.start();
+  const bool ours = std::strcmp(argv[mode], "ours") == 0;
+  double first = 0, fastest = 0;
   int probed = 0;
-  for (int i = 2; i < argc; ++i) {
-    const QString f = QString::fromLocal8Bit(argv[i]);
-    if (ours) {
-      const zentor::TProbeResult r = zentor::ProbeFile(f);
-      if (!r.Ok) continue;
-    } else if (!InProcess(f)) {
-      continue;
+  for (int pass = 0; pass < passes; ++pass) {
+    double seconds = 0;
+    const int n = ProbePass(ours, argv + mode + 1, argc - mode - 1, &seconds);
+    if (pass == 0) {
+      first = fastest = seconds;
+      probed = n;
+    } else if (n != probed) {
+      std::fprintf(stderr, "pass %d probed %d files, the first pass %d\n", pass + 1, n, probed);
+      return 1;
     }
-    ++probed;
+    fastest = std::min(fastest, seconds);
   }
-  std::printf("probe_s=%.3f files=%d\n", t.elapsed() / 1000.0, probed);
+  std::printf("probe_s=%.3f files=%d", fastest, probed);
+  if (repeat) std::printf(" first_s=%.3f passes=%d", first, passes);
+  std::printf("\n");
   return 0;
 }
